The eye benchmark gives one time per position for evaluating the eye spaces with the reader on, and it discards the eye counts that each evaluation returns. We cannot tell whether a slower figure means more reading or slower reading, which sizes of eye space cost the reading, or whether the reader's answers differ from those of the graphs at all. Please have each report also show the reader's nodes per position and, by eye-space size, how many spaces there are, the nodes spent on them, and how many get other eye counts than without the reader. Keep the existing timing figures.

The benchmark evaluates every eye space twice in `measure`, once with `life` at 0 and once with `life` at 1 and `life_eyesize` at 10. Each pass goes through `evaluate_all_spaces`, which calls `compute_eyes` for each space, increments `count` and returns only that count. The values written to `max` and `min` go out of scope unread. The second pass even ignores the count, so all that survives of the reader's work is one duration per position.

That duration is hard to interpret. If the `--life` median goes up after a change to the reader, the cause may be a larger reading tree, more expensive nodes, or just a busy machine. If it goes down, the reader may have become faster, or it may have begun to give different answers with less work. Nothing in the report separates these cases, although the engine already has what is needed: `get_life_node_counter` returns the reading nodes since the last `reset_life_node_counter`.

I therefore want each evaluation to leave a small record with the size of the space, its two eye counts and the reader's nodes. `evaluate_all_spaces` appends one `space_result` per space to a vector that the caller supplies, and the number of spaces becomes the size of that vector. The size comes from `esize` at the origin, which is the point the loop selects anyway, because it requires `origini` and `originj` to equal `i` and `j`.

The obvious alternative is to time each space separately and group the times. I decide against it, because many of these evaluations are probably very short, so reading the clock twice around each one would distort both the grouped times and the totals. A separate timed pass would avoid that, but it would run after the reader has already seen the same spaces, and any cached results would flatter it. Node counts need no extra pass and do not depend on how busy the machine is, so they compare better between two builds.

I reset the node counter before each `compute_eyes` call and read it immediately afterwards, instead of taking differences of a running total. The stored number then belongs to that space alone, whatever was counted before it. In the pass with `life` at 0 the reader is not used, so the nodes there are 0 and no special case is needed.

The existing timings should keep their meaning, so the bookkeeping inside the timed section has to stay small. Both vectors are reserved at the top of `measure`, before any clock starts, with room for two spaces per board point. That is an upper bound, since a point can be the origin of at most one space for each colour, so `push_back` never allocates while the clock runs. What remains is a counter reset, a counter read and a four-integer store per space. The comparison of the two passes happens after the reader's time has been taken.

Comparing the passes by index is sound because both walk the board in the same order over the same eye arrays. `compute_eyes` takes the eye array and the half eyes as pointers to const, and nothing between the two passes calls `make_domains` again. Entry k of one vector and entry k of the other are therefore the same space judged with the same `half_eye` data, and a difference in `max` or `min` comes from switching the reader on.

For the grouping I use four classes: 1 to 3 points, 4 to 6, 7 to 10, and everything larger. The bound between the last two has to agree with `life_eyesize`, so the literal 10 becomes the constant `reader_eyesize`, which both the assignment and the classes use. The reader is used only for spaces of at most `life_eyesize` points, so the last class should show no nodes and no changed counts. I keep that row because it shows how many spaces the reader never gets to see, and because a nonzero figure there would point to a mistake.

Take a space of 5 points for which the graphs give `max` 2 and `min` 1, and suppose the reader spends 40 nodes and gives 1 and 1. At present this space adds 1 to the count and some unknown part of the `--life` time, and the disagreement is lost. With the new code it goes into the class from 4 to 6, where it adds 1 to `spaces`, 1 to `with_nodes`, 40 to `nodes` and 1 to `changed`, and it raises `most_nodes` to 40 if that was lower. The position's own node total also grows by 40.

Take next a space of 14 points. Today it is counted and timed in the reader pass exactly like the small one, although the reader does not handle it. Under the new code it falls into the class that starts at 11, with 0 nodes and equal counts, so it raises only `spaces` there. A small space that is settled without any node also raises only `spaces`, unless its counts differ. This is why I count spaces with nodes separately: an average over all spaces would hide how few of them may need real reading.

In the report, the four timing lines keep their wording and number format. A line with the median and maximum of the reader's nodes per position goes directly below the `--life` time, where the two can be read together. The table by size follows the dragon line, so the blank line that ends a report moves from the dragon line to after the table. Anyone who parses the output by line position will notice these extra lines. The node sum of a class is a `long long`, since it accumulates over all positions of a report.

This is a benchmark and has no test of its own, but the figures offer checks. The `spaces` column should add up to the number of eye spaces over all positions, `with_nodes` and `changed` can never exceed `spaces`, and the row above `reader_eyesize` should have zeros after its first count. Two runs of one build should probably print the same nodes and changed counts while the times vary. That still has to be confirmed by running it, because it relies on the reader itself being deterministic.

@@ -4,7 +4,8 @@
 // eye-space reader on (--life), and for the dragon stage without owl that
 // runs them with the half eyes.  The positions are seeded random play and
 // moves 100, 150 and 200 of real games from Debian's goban-original-games
-// when they are installed.  Prints the figures.
+// when they are installed.  Prints the figures, and by eye-space size the
+// nodes the reader spends and the spaces whose eye counts it changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +21,39 @@
 const char *const games[] = {"Hon-45-1.sgf", "Hon-51-1.sgf", "M-62-l01.sgf", "M-62-l05.sgf"};
 const char *const game_moves[] = {"100", "150", "200"};
 
+// Largest eye space the reader reads in the --life pass.
+constexpr int reader_eyesize = 10;
+
+// What one evaluation of an eye space gave.
+struct space_result {
+  int size;                     // points of the space
+  int max, min;                 // its eye counts
+  int nodes;                    // reader nodes spent on it, 0 with the reader off
+};
+
+// The eye spaces of a range of sizes, and what the reader did with them.
+struct size_class {
+  int smallest, largest;        // points, both ends included
+  int spaces = 0;
+  int with_nodes = 0;           // spaces the reader spent nodes on
+  int changed = 0;              // spaces whose counts differ from the graphs'
+  int most_nodes = 0;           // nodes of the most expensive space
+  long long nodes = 0;          // nodes of all of them
+};
+
 struct timings {
   std::vector<double> domains, evaluation, reader, dragons;
+  std::vector<double> nodes;    // reader nodes per position
   std::vector<int> spaces;
+  size_class sizes[4] = {{1, 3},
+                         {4, 6},
+                         {7, reader_eyesize},
+                         {reader_eyesize + 1, MAX_BOARD * MAX_BOARD}};
 };
 
-// Evaluates every eye space of both arrays; returns how many there are.
-int evaluate_all_spaces()
+// Evaluates every eye space of both arrays; appends one result for each.
+void evaluate_all_spaces(std::vector<space_result> &results)
 {
-  int count = 0;
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++)
       for (int owner : {BLACK, WHITE}) {
@@ -37,15 +62,45 @@
         if (eye[i][j].color != border || eye[i][j].origini != i || eye[i][j].originj != j)
           continue;
         int max, min, ai, aj, di, dj;
+        reset_life_node_counter();
         compute_eyes(i, j, &max, &min, &ai, &aj, &di, &dj, eye, half_eye, 0, EMPTY);
-        count++;
+        results.push_back({eye[i][j].esize, max, min, get_life_node_counter()});
       }
-  return count;
+}
+
+// Adds the spaces of one position to their size classes.  Both lists hold
+// the same spaces in the same order, evaluated without and with the reader.
+void count_by_size(timings &t, const std::vector<space_result> &by_graphs,
+                   const std::vector<space_result> &by_reader)
+{
+  double position_nodes = 0;
+  for (size_t k = 0; k < by_reader.size(); k++) {
+    const space_result &g = by_graphs[k];
+    const space_result &r = by_reader[k];
+    position_nodes += r.nodes;
+    for (size_class &c : t.sizes) {
+      if (r.size < c.smallest || r.size > c.largest)
+        continue;
+      c.spaces++;
+      if (r.nodes > 0)
+        c.with_nodes++;
+      if (r.max != g.max || r.min != g.min)
+        c.changed++;
+      c.most_nodes = std::max(c.most_nodes, r.nodes);
+      c.nodes += r.nodes;
+    }
+  }
+  t.nodes.push_back(position_nodes);
 }
 
 // Times the eye analysis of the position on the board.
 void measure(timings &t)
 {
+  // Room for a space of each colour at every point: no allocation is timed.
+  std::vector<space_result> by_graphs, by_reader;
+  by_graphs.reserve(2 * board_size * board_size);
+  by_reader.reserve(2 * board_size * board_size);
+
   reset_engine();
   make_worms();
   auto start = std::chrono::steady_clock::now();
@@ -53,15 +108,17 @@
   t.domains.push_back(seconds_since(start));
 
   start = std::chrono::steady_clock::now();
-  t.spaces.push_back(evaluate_all_spaces());
+  evaluate_all_spaces(by_graphs);
   t.evaluation.push_back(seconds_since(start));
+  t.spaces.push_back(static_cast<int>(by_graphs.size()));
 
   life = 1;
-  life_eyesize = 10;
+  life_eyesize = reader_eyesize;
   start = std::chrono::steady_clock::now();
-  evaluate_all_spaces();
+  evaluate_all_spaces(by_reader);
   t.reader.push_back(seconds_since(start));
   life = 0;
+  count_by_size(t, by_graphs, by_reader);
 
   reset_engine();
   make_worms();
@@ -81,8 +138,17 @@
               maximum(t.evaluation));
   std::printf("  evaluation (--life)     median %.5f s, maximum %.5f s\n", median(t.reader),
               maximum(t.reader));
-  std::printf("  dragons without owl     median %.5f s, maximum %.5f s\n\n", median(t.dragons),
+  std::printf("  reader nodes (--life)   median %.0f, maximum %.0f\n", median(t.nodes),
+              maximum(t.nodes));
+  std::printf("  dragons without owl     median %.5f s, maximum %.5f s\n", median(t.dragons),
               maximum(t.dragons));
+  std::printf("  reader by eye-space size, all positions:\n");
+  std::printf("  %12s %8s %10s %10s %12s %14s\n", "points", "spaces", "with nodes", "nodes",
+              "most in one", "counts changed");
+  for (const size_class &c : t.sizes)
+    std::printf("  %5d to %3d %8d %10d %10lld %12d %14d\n", c.smallest, c.largest, c.spaces,
+                c.with_nodes, c.nodes, c.most_nodes, c.changed);
+  std::printf("\n");
 }
 
 }  // namespace
